The client tests convert each real font from its BDF, but no client test reads back a PCF that was itself made from another PCF. The converter accepts PCF input and may even write the result over that input. A fault that loses glyphs or ink metrics there would go unnoticed. We want each client font's PCF laid out again in other layouts and shown by FreeType with the glyphs of the BDF. Converting a PCF onto itself must give the same bytes as a separate output. A missing ink metrics table should be reported in words that also fit PCF input.

The starting point is the `Convert` helper of the fixture. It passes `font.bdfPath` to `ConvertFontFile` as the input, so whatever goes through it begins at the BDF. `FreeTypeShowsTheGlyphsOfTheBdf` takes its files from that helper. It therefore proves that a BDF comes out right in a layout, but it says nothing about a font that comes in as a PCF.

That is a real gap, because `ConvertFontFile` is documented to read BDF or PCF, as the content shows. Reading a PCF exercises code that a BDF never reaches: the images arrive in one bit order, byte order, pad and scan unit, and they have to leave in another. A mistake in that step can produce a well-formed file whose glyphs are mirrored or shifted. A client that draws the font is the right judge of that.

The documentation of `ConvertFontFile` also makes a promise about writing over the input. An output that is the input file itself is refused, except when a PCF is laid out again as a PCF in a regular file. In that case the input is read whole before the output replaces it. A client font is a good subject for this promise, since a font with many glyphs gives a reader that stops early more chances to show it.

The first thing I need is a conversion from an arbitrary input path. I keep `Convert` with its signature and let it forward `font.bdfPath` to a new `ConvertFrom`, which holds the former body. The calls of `Convert` in the tests then mean what they mean today. The alternative is to give `Convert` an optional input path, but a call would then carry both a `PreparedFont` and a path that overrides part of it, which reads badly.

`ConvertFrom` still ends in `CheckTables` with `clientFont.terminal`, and I want that for PCF input too. A terminal font must have 9 tables and any other font 8, whichever file it was made from. The function therefore also catches a conversion that reads a PCF with ink metrics and writes one without them. I expect the program to keep them, because its font model has a place for ink metrics and the in-place promise says that the font is kept.

The wording of that check has to follow. Suppose a terminal font comes out with 8 tables. The present text is "8 tables: the font was not padded to its cell", which describes a BDF reader that missed the fixed cell. With a PCF as input, the cause can just as well be that the table was dropped on the way. The new text is "8 tables: the font was not padded to its cell, or lost its ink metrics". The text for the opposite case stays "taken for a terminal font", and the condition itself does not change.

The second thing I need is the FreeType comparison in a form that two tests can use. Today it sits inside the loop of `FreeTypeShowsTheGlyphsOfTheBdf`: it loads the view, reports a load error, compares, and prints at most `ReportLimit` differences. I move it into `ExpectFreeTypeShows` with the same calls and the same failure text. It records failures with `ADD_FAILURE` and `EXPECT_EQ`, so the loop still goes on to the next layout after a bad one.

The expected side of that comparison must stay `font.freeTypeView`. Both views then come from FreeType, and a difference points at the files rather than at two ways of reading. I state this as a condition in the comment of the helper, because a caller could otherwise pass the view parsed from the BDF text and blur that distinction.

For the new layout test I have to choose pairs. Every source with every target would be 48 times 48 conversions for a font that takes all 48 layouts, which is too much for what it adds. Pairing each layout with its neighbour is cheap, but neighbours in a list built by nested loops probably differ in one field only. I pair index `i` with `layouts.size() - 1 - i` instead. Each layout is then a source once and a target once, and in such a nested list the two ends are probably far apart in several fields at once.

With 48 layouts, index 0 is laid out again as index 47, and index 47 as index 0. With an odd list of, say, three layouts, index 1 is paired with itself. That is harmless: the file is still read as a PCF and written again, and the glyphs still have to match. I assert that the list is not empty, since the loop would otherwise pass without checking anything.

Each pair makes its source afresh from the BDF instead of continuing from the previous result. A single chain of conversions would need fewer runs, but one damaged step would spoil all the later ones and hide which layout is at fault. The trace names both layouts, and the failure text says whether the conversion from the BDF or the one from the PCF went wrong. After a failed conversion the loop continues without looking at `relaidPath`, so a file left there by an earlier pair is never judged by mistake.

As an example, take a font named `SansMono12`. Under the present lines, `SansMono12-ft.pcf` is written from the BDF for each layout in turn and shown by FreeType, and no PCF is ever an input there. With the new test, `SansMono12-source.pcf` is written in layout `from`, `SansMono12-relaid.pcf` is made out of it in layout `to`, and FreeType must show the second file exactly as it shows the BDF.

The in-place test compares bytes, because that is stricter than comparing glyphs and needs no client. It makes a PCF in the first layout and converts it to a separate file in the last layout. Only then does it convert the PCF over itself in that same layout. The order matters, because the separate output has to be made while the source still has its first layout. The two results come from the same input and the same layout, so they must be identical. I also require the expected bytes to be non-empty, as two unreadable files would compare equal.

I leave pcf2bdf out of the new tests. It misreads some layouts by its own fault, and the question here is whether the converter keeps a font that it reads from a PCF, which FreeType answers for all the layouts in the list. The opening comment of the file claims that both clients show every PCF with the glyphs of its BDF. That would no longer be accurate, so I reword it to say which client judges which files.

@@ -1,5 +1,6 @@
 // Real fonts, converted in many layouts, read back by independent clients: FreeType
-// and pcf2bdf must show every PCF with the glyphs of its BDF.
+// and pcf2bdf must show a PCF made from a BDF with the glyphs of that BDF, and FreeType
+// must still show them when such a PCF is itself converted to another layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,8 @@
   // The ink metrics table is detected by the count alone: it is the ninth table.
   if (tables != (terminal ? 9u : 8u)) {
     return std::to_string(tables) + " tables: the font was " +
-           (terminal ? "not padded to its cell" : "taken for a terminal font");
+           (terminal ? "not padded to its cell, or lost its ink metrics"
+                     : "taken for a terminal font");
   }
   for (uint32_t t = 0; t < tables; ++t) {
     // An entry is four 32-bit words, type, format, size and offset, so the format of table 1 is at
@@ -68,6 +70,22 @@
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// Fails the running test, but lets it go on, unless FreeType shows the PCF with the expected
+// glyphs. The expected view must have been read by FreeType too, so that a difference comes from
+// the files and not from two ways of reading.
+void ExpectFreeTypeShows(const std::string& pcfPath, const FontView& expected) {
+  FontView view;
+  std::string error;
+  if (!LoadFreeTypeView(pcfPath, view, &error)) {
+    ADD_FAILURE() << error;
+    return;
+  }
+  size_t count = 0;
+  std::vector<std::string> report = CompareViews(expected, view, ReportLimit, &count);
+  EXPECT_EQ(count, 0u) << "FreeType shows " << count << " glyphs of the PCF unlike the BDF:\n"
+                       << JoinReport(report);
 }
 
 // Keeps one scratch directory and one cache of prepared fonts for a whole test suite, as making a
@@ -107,13 +125,20 @@
   // Converts the font's BDF in the layout with the conversion action; empty on success.
   static std::string Convert(const ClientFont& clientFont, const PreparedFont& font,
                              const GlyphFormat& format, const std::string& pcfPath) {
+    return ConvertFrom(font.bdfPath, clientFont, format, pcfPath);
+  }
+
+  // The same from any file that holds the font, such as a PCF that Convert wrote.
+  static std::string ConvertFrom(const std::string& inputPath, const ClientFont& clientFont,
+                                 const GlyphFormat& format, const std::string& pcfPath) {
     ConvertDetail detail;
-    ConvertResult result = ConvertFontFile(font.bdfPath, pcfPath, format, &detail);
+    ConvertResult result = ConvertFontFile(inputPath, pcfPath, format, &detail);
     if (result != ConvertOk) {
       return "conversion failed (" + std::to_string(result) + ", line " +
              std::to_string(detail.line) + "): " + detail.reason;
     }
-    // A conversion that reports success still fails here if the tables do not carry the layout.
+    // A conversion that reports success still fails here if the tables do not carry the layout,
+    // or if a terminal font read from a PCF has lost its ink metrics.
     return CheckTables(pcfPath, format, clientFont.terminal);
   }
 
@@ -163,20 +188,60 @@
       ADD_FAILURE() << failure;
       continue;
     }
-    FontView view;
-    std::string error;
-    if (!LoadFreeTypeView(pcfPath, view, &error)) {
-      ADD_FAILURE() << error;
-      continue;
-    }
-    size_t count = 0;
-    // Both sides were read by FreeType, so a difference comes from the files and not from two ways
-    // of reading.
-    std::vector<std::string> report = CompareViews(font.freeTypeView, view, ReportLimit, &count);
-    EXPECT_EQ(count, 0u) << "FreeType shows " << count << " glyphs of the PCF unlike the BDF:\n"
-                         << JoinReport(report);
+    ExpectFreeTypeShows(pcfPath, font.freeTypeView);
   }
   std::remove(pcfPath.c_str());
+}
+
+// A PCF is an input as well: converted to another layout it must keep the glyphs of the BDF.
+TEST_P(ClientFontTest, PcfLaidOutAgainKeepsTheGlyphs) {
+  const ClientFont& clientFont = ParamFont();
+  const PreparedFont& font = Prepare(clientFont);
+  ASSERT_TRUE(font.error.empty()) << font.error;
+  std::string sourcePath = Dir() + "/" + clientFont.name + "-source.pcf";
+  std::string relaidPath = Dir() + "/" + clientFont.name + "-relaid.pcf";
+  const std::vector<GlyphFormat> layouts = LayoutsFor(clientFont);
+  ASSERT_FALSE(layouts.empty());
+  // The list is paired with its reverse, so each layout is read once and written once.
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const GlyphFormat& from = layouts[i];
+    const GlyphFormat& to = layouts[layouts.size() - 1 - i];
+    SCOPED_TRACE(clientFont.name + ", " + LayoutName(from) + " converted to " + LayoutName(to));
+    // The source is made afresh for each pair, so that one bad pair does not spoil the next.
+    std::string failure = Convert(clientFont, font, from, sourcePath);
+    if (!failure.empty()) {
+      ADD_FAILURE() << "from the BDF: " << failure;
+      continue;
+    }
+    failure = ConvertFrom(sourcePath, clientFont, to, relaidPath);
+    if (!failure.empty()) {
+      ADD_FAILURE() << "from the PCF: " << failure;
+      continue;
+    }
+    ExpectFreeTypeShows(relaidPath, font.freeTypeView);
+  }
+  std::remove(sourcePath.c_str());
+  std::remove(relaidPath.c_str());
+}
+
+// A PCF may be converted onto itself, with the bytes that a separate output gets.
+TEST_P(ClientFontTest, PcfLaidOutAgainInPlaceMatchesASeparateOutput) {
+  const ClientFont& clientFont = ParamFont();
+  const PreparedFont& font = Prepare(clientFont);
+  ASSERT_TRUE(font.error.empty()) << font.error;
+  const std::vector<GlyphFormat> layouts = LayoutsFor(clientFont);
+  ASSERT_FALSE(layouts.empty());
+  std::string inPlacePath = Dir() + "/" + clientFont.name + "-inplace.pcf";
+  std::string separatePath = Dir() + "/" + clientFont.name + "-separate.pcf";
+  ASSERT_EQ(Convert(clientFont, font, layouts.front(), inPlacePath), "");
+  // The separate output comes first, while the source still has its own layout.
+  ASSERT_EQ(ConvertFrom(inPlacePath, clientFont, layouts.back(), separatePath), "");
+  ASSERT_EQ(ConvertFrom(inPlacePath, clientFont, layouts.back(), inPlacePath), "");
+  std::vector<uint8_t> expected = testsupport::ReadWholeFile(separatePath);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(testsupport::ReadWholeFile(inPlacePath) == expected);
+  std::remove(inPlacePath.c_str());
+  std::remove(separatePath.c_str());
 }
 
 TEST_P(ClientFontTest, Pcf2bdfReadsTheGlyphsBack) {
